The report model tests never exercise TARSpares, the store that keeps the bands and cells of a replaced report and turns them into those of the next one. If a reused band or cell kept something of its old report, these tests would stay green. Please cover the reuse path. A copy made from spares should match an ordinary copy of the same band, leftovers should not show through, and running short of spares should still give a full copy. A spare cell should come back as new, and kept bands should stay alive until they are freed.

The copying test builds one source band, copies it into a freshly made TARBand named dst through CopyFrom, and checks the result. Its comment states the rule: the name, height, cell text, fonts, side widths, ratio, picture link and image are copied, while BandState, MinWidth, Selected and DrawnOffset return to their defaults. That rule is only tried on a destination that has never held anything of its own from an earlier report.

The program has a second way to produce a band. TARSpares takes over the bands a report releases, keeps their cells apart from them, and its CopyOf makes a copy of a source band out of whatever it holds. The header describes that result as the same one that TARBand(origin, src) makes. Objects that have already lived carry old values in their fields, so this path can go wrong where a fresh object cannot.

A mistake there would be quiet. If one field were forgotten when a spare is made new again, a filled report would show a stray selection, an old page break state or somebody else's picture in a cell. It would do so only when a report replaces an earlier one, which makes it hard to trace back. Tests at the level of the model are the cheapest place to pin this down.

The strongest expectation is that the checks for CopyFrom hold word for word for a copy from spares. I therefore want the source band and the checks to be usable from more than one test. Splitting the existing test into a function that dresses a band and a function that checks a dressed copy does this. The CopyFrom test then calls both, and every check it makes today is still made.

The alternative is to write a second set of assertions beside the new tests. That would let the two lists drift apart: a field added to the CopyFrom checks later would be missed for spares. A fixture class is another option, but the file already uses small helpers in anonymous namespaces, so plain functions fit it better.

The image needs some care in that split. At present img is a local variable that both fills the cell's picture and serves as the expected value. Once these two uses sit in different functions, I build the picture in redSquare, a 4 by 4 red image in Format_RGB32. QImage compares by content, so two separately built squares are equal and the check means the same as before.

The first new test takes a default TARRep and releases its bands through ClearBands. That gives four bands with four cells each, so after Keep the spares should report 4 bands and 16 cells. Copying the dressed band, which has a single cell, should use one band and one cell and leave 3 and 15. The counts matter because they show that the copy is really made from the spares, which its content alone would not prove.

The same test also covers a store that never held anything. CopyOf on an empty TARSpares has nothing to reuse, yet it still has to return a complete copy. The same check function runs on that result, so the reused and the newly allocated copies are held to one standard.

The second new test turns the direction around, since copying a rich source onto plain spares would hide a forgotten field behind the value written over it. Here the spare is the dressed and marked band, and the source is the plain first band of a report. With the dressed band as the spare, the copy should be called "Band 0", be 25 high, have BandState 0 and carry no mark.

This case also runs short in the middle. The store holds one band and one cell, while the source has four cells, so one cell can be reused and the other three have to be allocated. Afterwards the spares should be empty and the copy should have all four cells. I check every one of them for selection, DrawnOffset, MinWidth and a graphic, because the test should not depend on which position the reused cell ends up in.

Those checks name the state that is easiest to leak, but not every field. For the rest I compare the copy's ARTemplate with that of a TARBand built directly from the same source. The template text covers the stored properties, probably all that are saved, and the comparison follows what the header promises. State such as Selected and DrawnOffset is probably not part of the template, which is why the explicit checks stay beside it.

For single cells, the defaults are already written down in CellDefaults, checked on a loose cell. I turn that body into a helper that takes any cell, and CellDefaults calls it for its loose one. The third new test clears a dressed band into the spares, takes the cell back with TakeCell and passes it to the same helper, so "new" has one definition: for example the value "Cell", a frame of width 1 and Modified false. A second TakeCell should give nullptr. The returned pointer belongs to the caller, so the test holds it in a unique_ptr.

Lifetime is the last point, and the named list count already measures it. With a default report alive, the count is before + 1 + 4 × 2, that is, nine above the start. Releasing the bands into spares should leave it at nine, because the bands are kept whole with their band list and cell list. After Free only the report's own band list remains, so the count should be one above the start, and the existing check after the block still expects it to return to before.

One consequence of the helpers is that an ASSERT inside them ends only the helper, not the calling test. That is harmless here, because no caller relies on the cell or picture that such an assertion guards. The comment at the top of the file lists the subjects it covers, so it gains copying and the reuse of spares. Nothing in the program itself has to change for these tests.

@@ -1,5 +1,5 @@
 // The report document model: defaults, frames, geometry, spans, change
-// notification, stretching, expanding and loading.
+// notification, stretching, copying, reuse of spares, expanding and loading.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,11 +57,11 @@
     EXPECT_EQ(rep.GetBand(0), nullptr);
 }
 
-TEST(ReportModel, CellDefaults)
-{
-    // A loose cell, made without a band, still starts white, centred at the top, 100 wide, with
-    // all four frame sides of width 1 and colour 0, and unmodified.
-    TARCell c;
+namespace {
+// A new cell is white, centred at the top, 100 wide, with all four frame sides of width 1 and
+// colour 0, and unmodified.
+void expectNewCell(const TARCell& c)
+{
     EXPECT_EQ(c.FontName(), "ARIAL");
     EXPECT_EQ(c.FontSize(), 10);
     EXPECT_EQ(c.Color(), 0xFFFFFF);
@@ -79,6 +79,14 @@
     EXPECT_FALSE(c.HasPictureObject());
     EXPECT_FALSE(c.Modified());
 }
+} // namespace
+
+TEST(ReportModel, CellDefaults)
+{
+    // A loose cell, made without a band.
+    TARCell c;
+    expectNewCell(c);
+}
 
 TEST(ReportModel, FrameProperties)
 {
@@ -279,12 +287,17 @@
     EXPECT_GT(band.Height(), 25);
 }
 
-// CopyFrom copies the name, height, cell text, fonts, side widths, ratio, picture link and image.
-// BandState, MinWidth, Selected and DrawnOffset come back at their defaults, and each copied cell
-// points to the new band.
-TEST(ReportModel, CopyFromCopiesContentNotState)
-{
-    TARBand src;
+namespace {
+QImage redSquare()
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return img;
+}
+
+// Gives the band a name, a height, a state and one cell with both content and state set.
+void dressBand(TARBand& src)
+{
     src.SetName("Header");
     src.SetHeight(33);
     src.BandState = arbsPageBreak;
@@ -298,12 +311,12 @@
     c->SetWidthRatio(2);
     c->SetLinkPictureToFile(false);
     c->DrawnOffset = 12;
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    c->Picture().SetImage(TPicture::Bitmap, img);
-
-    TARBand dst;
-    dst.CopyFrom(src);
+    c->Picture().SetImage(TPicture::Bitmap, redSquare());
+}
+
+// Checks a copy of a dressed band: the content is there, the state is not.
+void expectDressedCopy(TARBand& dst)
+{
     EXPECT_EQ(dst.Name(), "Header");
     EXPECT_EQ(dst.Height(), 33);
     EXPECT_EQ(dst.BandState, 0);
@@ -319,7 +332,89 @@
     EXPECT_FALSE(d->Selected());
     EXPECT_EQ(d->DrawnOffset, 0);
     ASSERT_TRUE(d->HasGraphic());
-    EXPECT_EQ(d->Picture().Image(), img);
+    EXPECT_EQ(d->Picture().Image(), redSquare());
+}
+} // namespace
+
+// CopyFrom copies the name, height, cell text, fonts, side widths, ratio, picture link and image.
+// BandState, MinWidth, Selected and DrawnOffset come back at their defaults, and each copied cell
+// points to the new band.
+TEST(ReportModel, CopyFromCopiesContentNotState)
+{
+    TARBand src;
+    dressBand(src);
+    TARBand dst;
+    dst.CopyFrom(src);
+    expectDressedCopy(dst);
+}
+
+// A cleared report leaves 4 spare bands and 4 × 4 = 16 spare cells. A copy of a band with one cell
+// uses up one of each and equals what CopyFrom makes.
+TEST(ReportModel, SparesBecomeCopiesOfABand)
+{
+    TARRep rep;
+    std::vector<std::unique_ptr<TARBand>> released;
+    rep.ClearBands(&released);
+    TARSpares spares;
+    spares.Keep(released);
+    EXPECT_EQ(spares.BandCount(), 4u);
+    EXPECT_EQ(spares.CellCount(), 16u);
+
+    TARBand src;
+    dressBand(src);
+    const std::unique_ptr<TARBand> copy = spares.CopyOf(&rep, src);
+    EXPECT_EQ(copy->OrgRep(), &rep);
+    expectDressedCopy(*copy);
+    EXPECT_EQ(spares.BandCount(), 3u);
+    EXPECT_EQ(spares.CellCount(), 15u);
+
+    // Without any spares the copy is allocated and no different.
+    TARSpares none;
+    expectDressedCopy(*none.CopyOf(&rep, src));
+}
+
+// The spare band and its one cell are full of old values, and the source is a plain band of four
+// cells: nothing old shows in the copy, and the three missing cells are allocated.
+TEST(ReportModel, SparesCarryNothingIntoACopy)
+{
+    TARRep rep;
+    const TARBand& plain = *rep.GetBand(0);
+    std::vector<std::unique_ptr<TARBand>> used;
+    used.push_back(std::make_unique<TARBand>());
+    dressBand(*used.back());
+    used.back()->SetMarked(true);
+    TARSpares spares;
+    spares.Keep(used);
+
+    const std::unique_ptr<TARBand> copy = spares.CopyOf(&rep, plain);
+    EXPECT_TRUE(spares.Empty());
+    EXPECT_EQ(copy->Name(), "Band 0");
+    EXPECT_EQ(copy->Height(), 25);
+    EXPECT_EQ(copy->BandState, 0);
+    EXPECT_FALSE(copy->Marked());
+    ASSERT_EQ(copy->CellCount(), 4);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_FALSE(copy->GetCell(j)->Selected());
+        EXPECT_EQ(copy->GetCell(j)->DrawnOffset, 0);
+        EXPECT_EQ(copy->GetCell(j)->MinWidth(), 0);
+        EXPECT_FALSE(copy->GetCell(j)->HasGraphic());
+    }
+    EXPECT_EQ(copy->ARTemplate(), TARBand(&rep, plain).ARTemplate());
+}
+
+// ClearCells hands the cells over whole, and TakeCell gives each back as a new cell.
+TEST(ReportModel, SpareCellsComeBackAsNew)
+{
+    TARBand band;
+    dressBand(band);
+    TARSpares spares;
+    band.ClearCells(&spares);
+    EXPECT_EQ(band.CellCount(), 0);
+    EXPECT_EQ(spares.CellCount(), 1u);
+    const std::unique_ptr<TARCell> cell(spares.TakeCell());
+    ASSERT_NE(cell, nullptr);
+    expectNewCell(*cell);
+    EXPECT_EQ(spares.TakeCell(), nullptr);
 }
 
 // Child bands stack inside their holder from 0, so child2 sits at 10. Expanding inserts them into
@@ -415,6 +510,14 @@
     {
         TARRep rep; // its band list, and per band a band list and a cell list
         EXPECT_EQ(TAINamedList::LiveCount(TAINamedList::kObjects), before + 1 + 4 * 2);
+        // Spare bands are kept whole, lists included, until they are freed.
+        std::vector<std::unique_ptr<TARBand>> released;
+        rep.ClearBands(&released);
+        TARSpares spares;
+        spares.Keep(released);
+        EXPECT_EQ(TAINamedList::LiveCount(TAINamedList::kObjects), before + 1 + 4 * 2);
+        spares.Free();
+        EXPECT_EQ(TAINamedList::LiveCount(TAINamedList::kObjects), before + 1);
     }
     EXPECT_EQ(TAINamedList::LiveCount(TAINamedList::kObjects), before);
 }
